DocumentWindow trusts every field position the calibration gives it. A field calibrated without height, or wholly outside the part of the page the window shows, still counts as placed, so focus can land on an input nobody can see. The same holds when a fixed-height window gets an empty used area. Such components should leave the page and keep their values, like ones the calibration no longer places. Asking to outline a field that is off the page should return false. A very narrow field at the page's right edge should stay fully on the page when it is widened.

setDocumentLayout decides which fields are on the page with one test: the component exists in the form and its side has a page view. The rectangle of the placement is never examined. Whatever passes is handed to placeField, its index goes into placed, and the loop at the end hides only the bound widgets that are missing from placed. A field with an unusable rectangle therefore counts as properly placed.

Take a placement on side 1 with the rectangle QRectF(900, 200, 60, 20). The page is 885 units wide, so the field starts 15 units past the right edge. Today its index is inserted into placed, the hiding loop passes over it, and its widget lies outside the page view. The user cannot see it, yet as a shown, enabled child it can probably still take the focus through Tab. A rectangle of zero height leads to much the same result. This matters in practice because the calibration command calls setDocumentLayout on an editing window that already exists, so a bad calibration can push a working field out of sight.

The fixed-height shape has a related case. There the page shows layout.usedArea, and the layout header allows that area to be empty, meaning that nothing is drawn. DocumentPageView::verticalScale divides the height of the view by the height of the area, so placing a field on an empty area probably means a division by zero and a meaningless font size. I still pass the empty area to setArea exactly as now, because an empty area is a legal value for the page. I only stop placing fields on it.

The file already has an answer for a component that has no place: the widget is hidden and the model keeps the value. I want the unusable rectangles to take that same path. The check belongs in the loop, before placeField, so that a skipped field is not inserted into placed and no widget is created for a field that never had a usable position. Checking inside placeField would come later than necessary, and it would need a result passed back, which changes a declaration in the header.

I could instead pull a stray field back onto the page or give it a minimum height. That would put an input over some unrelated part of the printed face, away from where its text prints, and it would hide the calibration mistake. An absent field is the more honest result, and its value is still in the model when the calibration is corrected.

The visibility test has to be careful about width. fieldGeometry deliberately widens fields that are too narrow for one letter, so a rectangle of zero width inside the page gives a usable field today and must continue to do so. For that reason canBeSeen rejects a height of zero or less but accepts any width, and it compares the edges itself, since QRectF::intersects returns false for an empty rectangle. A field that is only partly outside still counts as visible. With the example above, 900 < 885 is false, so the field is skipped and an existing widget for it gets hidden.

The widening has an edge case of its own. It always grows to the right, and at the right edge of the page there is nothing to grow into. On a page view 716 pixels wide, suppose a field starts at column 712 and narrowest is 11. Today it covers columns 712 to 722, and only the four columns up to 715 are on the page, so the letter is cut off. With the new code the widened rectangle moves left until its right edge is column 715, and it covers 705 to 715. Fields that are already wide enough keep the rectangle that toView returns.

outlineComponent also has to agree with all this. It passes the name straight to the binder, and the binder promises false only when the component has no widget. A field taken off the page still has its widget, merely hidden, so the caller would probably be told that the outline succeeded. I check isHidden on the bound widget first. That is the right question because it concerns the widget's own state: a field on the other tab, or in a window not yet shown, is not hidden in this sense once placeField has called show on it. Unknown names and components without a widget still go to the binder as before.

The area a page shows is now needed twice, once for setArea and once for the visibility test. I compute it in a single helper so that the two uses cannot drift apart. The sizes passed to setArea remain the same for both shapes.

A test should apply a good layout, then one with the field at QRectF(900, 200, 60, 20), and expect a hidden widget, an unchanged model value and false from outlineComponent. Applying the good layout again should bring the field back. Further cases are a zero-height rectangle, a zero-width one inside the page that stays visible, an empty usedArea in a fixed-height window, and a narrow field at the right edge whose geometry ends within the page view.

@@ -27,6 +27,21 @@
 
 const char* const kTabCaptions[] = {"Strona 1", "Strona2"};
 
+// The area of the page a window shows, in page units: the used part when it is stretched over
+// a window of fixed height, else the whole page.
+QRectF shownArea(const DocumentWindowShape& shape, const DocumentLayout& layout) {
+    return shape.fixedHeight > 0 ? layout.usedArea : DocumentPageView::wholePage();
+}
+
+// False for a field that would be on the page without anything of it to see: one without
+// height, one wholly outside the shown area, any field when that area is empty. A field
+// without width counts as seen, for fieldGeometry() widens it.
+bool canBeSeen(const QRectF& rect, const QRectF& shown) {
+    if (shown.isEmpty() || rect.height() <= 0) return false;
+    return rect.left() < shown.right() && rect.right() >= shown.left() &&
+           rect.top() < shown.bottom() && rect.bottom() > shown.top();
+}
+
 // The input widgets lie on the page like handwriting on the form: no frame, and a pale tint
 // that lets the dotted line show through.
 void giveFieldLook(QWidget* widget, const FieldPlacement& placement, const DocumentPageView& page) {
@@ -58,11 +73,16 @@
 
 // A field as narrow as one letter of the printed face ("a" after "uczęszczał") still has to
 // show that letter past the line edit's inner margins, so it grows to the right by what those
-// take, no further: the next word of the face follows closely.
+// take, no further: the next word of the face follows closely. At the page's right edge the
+// page would cut off what the field gained, so there it moves to the left instead.
 QRect fieldGeometry(const QWidget* widget, const QRectF& pageRect, const DocumentPageView& page) {
     QRect rect = page.toView(pageRect);
     const int narrowest = widget->fontMetrics().averageCharWidth() + 4;
-    if (rect.width() < narrowest) rect.setWidth(narrowest);
+    if (rect.width() < narrowest) {
+        rect.setWidth(narrowest);
+        const int lastColumn = page.width() - 1;
+        if (rect.right() > lastColumn) rect.moveRight(lastColumn);
+    }
     return rect;
 }
 
@@ -161,16 +181,15 @@
 }
 
 void DocumentWindow::setDocumentLayout(const DocumentLayout& layout) {
+    const QRectF shown = shownArea(m_shape, layout);
     for (int side = 1; side <= m_pageViews.size(); ++side) {
         DocumentPageView* page = m_pageViews.at(side - 1);
+        QSize size = DocumentPageView::sizeForWidth(m_shape.pageWidth);
         if (m_shape.fixedHeight > 0) {
             const int panelHeight = m_bottomPanel->sizeHint().height();
-            page->setArea(layout.usedArea,
-                          QSize(m_shape.width, std::max(1, m_shape.fixedHeight - panelHeight)));
-        } else {
-            page->setArea(DocumentPageView::wholePage(),
-                          DocumentPageView::sizeForWidth(m_shape.pageWidth));
+            size = QSize(m_shape.width, std::max(1, m_shape.fixedHeight - panelHeight));
         }
+        page->setArea(shown, size);
         page->setPage(layout.side[side - 1], layout.drawPage);
     }
 
@@ -178,10 +197,13 @@
     for (const FieldPlacement& placement : layout.fields) {
         const int index = m_form.indexOf(placement.name);
         if (index < 0 || placement.side < 1 || placement.side > m_pageViews.size()) continue;
+        // An input nobody can see must not stay on the page, where it could take the focus.
+        if (!canBeSeen(placement.rect, shown)) continue;
         placeField(placement);
         placed.insert(index);
     }
-    // A component the calibration no longer places keeps its value but leaves the page.
+    // A component the calibration no longer places, or places where it cannot be seen, keeps
+    // its value but leaves the page.
     for (int index = 0; index < m_form.componentCount(); ++index) {
         if (QWidget* widget = m_binder->widget(index); widget && !placed.contains(index)) widget->hide();
     }
@@ -204,6 +226,11 @@
 }
 
 bool DocumentWindow::outlineComponent(const QString& name) {
+    // A field that left the page still has its widget, hidden: it can show no outline and
+    // take no focus.
+    const int index = m_form.indexOf(name);
+    const QWidget* widget = index < 0 ? nullptr : m_binder->widget(index);
+    if (widget && widget->isHidden()) return false;
     return m_binder->outline(name);
 }
 
